The tests check the upload headers and form fields only for a report sent directly through ApiService. The uploads started by DiagnosticUploadService are judged by body size, file name, request count or logged events. A missing app_version or a reused idempotency key would therefore pass unnoticed there. Please hold an accepted automatic upload, the 413 emergency exchange, a shared manual run and a successful queue flush to the same request format as the direct upload. Where two different reports are sent, their idempotency keys must differ. A failed format check should state the value that was received.

The direct upload test is strict about the request. It matches X-Request-ID against a pattern, requires Idempotency-Key to carry the same value, checks the start of Content-Type, and looks for the platform and app_version fields in the body. These checks sit inside that test's own function, so they apply to that test's requests and to no others.

The tests that go through DiagnosticUploadService look at other things. The emergency test limits the size of both bodies, the flush test compares file names, and the shared manual run counts one request. The cooldown test waits for the success event and then turns to compaction. Those are the right questions for each test, but none of them shows that the request is one the server can attribute to a platform and a version.

DiagnosticUploadService is constructed with an ApiService reference, so its uploads probably all end in uploadDiagnostics and already have the right format. That makes the gap one of coverage and not a known fault. It still matters, because these are the uploads that run in practice, and a separate path for small or queued reports could drop a field without any of these tests failing.

The idempotency key deserves more than a format check. In the emergency exchange the second request is a different, shorter document. If it carried the key of the refused report, a server that recognises repeats could treat it as one and never store it. The same holds for the manual and automatic reports of one flush. A format check on each request alone cannot catch this, since both keys would be well formed, so those two tests also need to compare the keys with each other.

Copying the assertions into four more tests would work, but the expected version and the id pattern would then stand in five places. I prefer one function, uploadFault, that states what an upload request must carry and that the direct test uses as well. The direct test keeps its comparison of every X-Request-ID with the first one, because that is about the retry and not about the format of a single request.

A helper that uses QVERIFY itself has a drawback: a failed QVERIFY returns only from the function it stands in, so the calling test would carry on. I therefore let uploadFault return a text that is empty when the request is sound and otherwise names the first wrong part with the value received. The caller compares it with an empty QString, so a failure stops the right test and prints the explanation.

To report a value, the helper has to read it, which a search for the whole expected byte sequence cannot do. A small formField function finds the field's name followed by the blank line and takes the bytes up to the next line break. For a part containing windows it returns windows, and for a body without the field it returns an empty value. This is as strict as the present search, because that search also requires the expected value to be followed directly by a line break.

Take an emergency request whose body says linux under platform. Under the present lines the emergency test accepts it, provided that it fits into kEmergencyMaxBytes plus 2048 bytes and quotes 40 to 80 vpn.tick lines, since the checks around it read only sizes, counts, logged events and the queue. With the helper the comparison fails and shows the text platform is "linux". If app_version were absent, the text would be app_version is "", where the direct test today would print only the failed expression.

For the keys, suppose both requests of the emergency exchange carried diag-k3f-9a. Each one passes uploadFault on its own, because the pattern matches and the two headers agree. The comparison between sent[0] and sent[1] is what fails then. With diag-k3f-9a and diag-k3g-p2 everything passes.

The report part needs a general check too, since the direct test compares its name with a known path and the automatic tests hold no such path. DiagnosticLogService declares isExportFileName, which is true for the names that the export makes. Using it rejects a missing report part, whose name comes back empty, as well as a file that is not an export. The direct test keeps its exact name comparison and its look at the report's title, so nothing becomes looser there.

Reading element 0 of the request list is safe only when there is one. In the cooldown test I therefore compare the number of requests with 1 first, which also confirms that the accepted upload needed a single attempt. The shared manual run already makes that comparison just before the place where the helper is called. The emergency and flush tests have established two requests before they index the list.

I leave one question open on purpose. Whether a queued report that is sent again should reuse the key of its earlier attempt is a design decision, and these tests should not settle it by accident. The flush test thus compares only the two reports within one flush. The expected version 1.4.0+27 comes from the Backend fixture, so the helper's comment says so, and anyone who changes the fixture knows to look there. No product code is involved, and the existing expectations on sizes, events and order stay in place beside the new ones.

@@ -52,6 +52,52 @@
     return name.match(QString::fromUtf8(request.body)).captured(1).toUtf8();
 }
 
+// Reads the plain text field called `name` from the multipart body. Like reportFileName, it gives
+// an empty value when the body has no such part.
+QByteArray formField(const RecordedRequest &request, const QByteArray &name)
+{
+    const QByteArray head = "name=\"" + name + "\"\r\n\r\n";
+    const qsizetype found = request.body.indexOf(head);
+    if (found < 0)
+        return QByteArray();
+    const qsizetype start = found + head.size();
+    const qsizetype end = request.body.indexOf("\r\n", start);
+    return end < 0 ? QByteArray() : request.body.mid(start, end - start);
+}
+
+// Checks what an upload request carries however the upload was started, and describes the first
+// part that is wrong. An empty text means that the request is sound. The text is returned and not
+// verified here, because a failed QVERIFY leaves only the function it stands in and the calling
+// test would run on. The expected version is the one that Backend sets.
+QString uploadFault(const RecordedRequest &request)
+{
+    static const QRegularExpression idForm(QStringLiteral("^diag-[0-9a-z]+-[0-9a-z]+$"));
+    const auto fault = [](const QString &part, const QByteArray &value) {
+        return QStringLiteral("%1 is \"%2\"").arg(part, QString::fromUtf8(value));
+    };
+    const QByteArray id = request.header("X-Request-ID");
+    if (!idForm.match(QString::fromLatin1(id)).hasMatch())
+        return fault(QStringLiteral("X-Request-ID"), id);
+    // The same value serves as idempotency key, which lets a server recognise a second attempt as
+    // a repeat instead of storing the report twice.
+    const QByteArray key = request.header("Idempotency-Key");
+    if (key != id)
+        return fault(QStringLiteral("Idempotency-Key"), key);
+    const QByteArray type = request.header("Content-Type");
+    if (!type.startsWith("multipart/form-data; boundary="))
+        return fault(QStringLiteral("Content-Type"), type);
+    const QByteArray platform = formField(request, "platform");
+    if (platform != "windows")
+        return fault(QStringLiteral("platform"), platform);
+    const QByteArray version = formField(request, "app_version");
+    if (version != "1.4.0+27")
+        return fault(QStringLiteral("app_version"), version);
+    const QByteArray file = reportFileName(request);
+    if (!DiagnosticLogService::isExportFileName(QString::fromUtf8(file)))
+        return fault(QStringLiteral("report file name"), file);
+    return QString();
+}
+
 // Builds a queue entry in its stored form, so a test can plant entries without going through the
 // service's own checks.
 Json entry(const QString &kind, const QString &path, const QString &reason, qint64 ageSeconds)
@@ -106,15 +152,9 @@
         // Taken from the first request and compared with both in the loop, so a retry that made a
         // new id would fail.
         const QByteArray id = sent[0].header("X-Request-ID");
-        QVERIFY(QRegularExpression(QStringLiteral("^diag-[0-9a-z]+-[0-9a-z]+$")).match(QString::fromLatin1(id)).hasMatch());
         for (const auto &request : sent) {
             QCOMPARE(request.header("X-Request-ID"), id);
-            // The same value serves as idempotency key, which lets a server recognise the second
-            // attempt as a repeat instead of storing the report twice.
-            QCOMPARE(request.header("Idempotency-Key"), id);
-            QVERIFY(request.header("Content-Type").startsWith("multipart/form-data; boundary="));
-            QVERIFY(request.body.contains("name=\"platform\"\r\n\r\nwindows\r\n"));
-            QVERIFY(request.body.contains("name=\"app_version\"\r\n\r\n1.4.0+27\r\n"));
+            QCOMPARE(uploadFault(request), QString());
             QCOMPARE(reportFileName(request), QFileInfo(report).fileName().toUtf8());
             QVERIFY(request.body.contains("VELINOR DIAGNOSTIC REPORT"));
         }
@@ -214,6 +254,11 @@
         // part headers and other fields. The extra 2048 bytes leave room for those.
         QVERIFY(sent[0].body.size() <= DiagnosticUploadService::kAutoMaxBytes + 2048);
         QVERIFY(sent[1].body.size() <= DiagnosticUploadService::kEmergencyMaxBytes + 2048);
+        for (const auto &request : sent)
+            QCOMPARE(uploadFault(request), QString());
+        // The emergency report is a different document. Under the key of the refused one, a server
+        // could take it for a repeat and never store it.
+        QVERIFY(sent[1].header("Idempotency-Key") != sent[0].header("Idempotency-Key"));
         const auto requested = loggedEvents("diagnostics.auto_upload.emergency_requested");
         QCOMPARE(requested.size(), 1);
         QCOMPARE(requested[0]["data"]["logTailLines"], Json(80));
@@ -241,6 +286,9 @@
         auto &service = DiagnosticUploadService::instance();
         service.uploadAutoSnapshot(QStringLiteral("a"), Json::object(), 200);
         QTRY_COMPARE_WITH_TIMEOUT(loggedEventNames("diagnostics.auto_upload.success").size(), 1, 10000);
+        const auto sent = backend.server->requests("/api/diagnostics");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(uploadFault(sent[0]), QString());
         // A report from a nearly empty log fits as it is, so compacting must not happen.
         QVERIFY(loggedEvents("diagnostics.auto_upload.compacted").isEmpty());
 
@@ -322,6 +370,10 @@
         QCOMPARE(sent.size(), 2);
         QCOMPARE(reportFileName(sent[0]), manualName);
         QCOMPARE(reportFileName(sent[1]), autoName);
+        // Queued reports are sent in the same form as fresh ones, each under a key of its own.
+        for (const auto &request : sent)
+            QCOMPARE(uploadFault(request), QString());
+        QVERIFY(sent[1].header("Idempotency-Key") != sent[0].header("Idempotency-Key"));
         // An emptied queue removes its key and does not leave an empty list in storage.
         QVERIFY(!StorageService::read(kQueueKey));
         // Report files are never deleted.
@@ -410,6 +462,7 @@
         QCOMPARE(replies[0]["id"], Json("m1"));
         QCOMPARE(replies[1], replies[0]);
         QCOMPARE(backend.server->count("/api/diagnostics"), 1);
+        QCOMPARE(uploadFault(backend.server->requests("/api/diagnostics")[0]), QString());
         QCOMPARE(loggedEventNames("diagnostics.upload.requested").size(), 1);
     }
 
